exportXlsx hands options.sheetName to the workbook unchecked, so a name that spreadsheets do not allow ruins the export, and the missing worksheet is used regardless. The export should go through with the nearest allowed name. Forbidden and control characters become "_", NULs and lone surrogates U+FFFD, and apostrophes at either end go. Names over 31 UTF-16 units are cut with "…", a name with nothing left becomes the default "Tablo", and the reserved "History" gets a trailing "_". Allowed names stay as they are, and cell texts are cut as today. A worksheet that still cannot be made should be a WsFailure.

The weak point is the line that makes the sheet. It passes options.sheetName.c_str() straight to workbook_add_worksheet and stores the result in sheet without looking at it. libxlsxwriter does not repair a name that it refuses; it returns a null pointer instead. The workbook itself is checked two lines earlier and leads to throwWriteFailure, but the worksheet has no such check.

The null pointer then travels on. writeText calls worksheet_write_string(sheet, row, col, ...) with it, and the library expects a real worksheet there. So a bad name does not end in a WsFailure that a caller could show. It most likely ends the process at the first header cell, and nothing tells the user that the sheet name was to blame.

The rules for a name are few and well known. It may not be blank, may not be longer than 31 characters, may not hold any of [ ] : * ? / \, may not begin or end with an apostrophe, and may not be "History", which Excel keeps for itself. Names that break them are easy to arrive at, because a date such as "2024/03" or a time with a colon is a natural label for a table.

I could throw a WsFailure for a bad name, which is the smallest change. I prefer to mend the name. The sheet name is only a label on the tab, while the rows are what the caller wants, and a batch run should not lose its file over a slash. The batch table output already passes its own options to exportXlsx, so it gets the benefit without any work on its side.

The mending goes into usableSheetName, which takes the name that was asked for and returns one that follows the rules. It starts with wellFormedUtf8, the function that cell texts go through too. A lone surrogate or a NUL therefore becomes U+FFFD. This matters for a NUL in particular, because c_str() silently ends the name there today: "a", NUL, "b" gives a sheet called "a" now, and all three characters afterwards, with U+FFFD in the middle.

Next, each forbidden character turns into an underscore. I replace characters rather than drop them, so that "2024/03" stays readable as "2024_03" and does not become "202403". Control characters below 0x20 are treated the same way, since a tab name is a single line and most of these characters are not legal in the workbook's XML at all. The test works on bytes, which is safe in UTF-8, because the bytes of longer characters are all 0x80 or above and match neither condition.

Apostrophes are different, because they are allowed inside a name. "Mart'ın" has to stay whole, so I strip them only from the two ends with find_first_not_of and find_last_not_of. If the first search finds nothing, the name is empty or consists only of apostrophes. In that case I return XlsxOptions{}.sheetName, so the fallback is the documented default, and its text is not repeated in a second place.

For the length there is already a function that does nearly what I need. cutToCell counts UTF-16 units, keeps one unit for the "…" and never splits a character, but kCellUnits is fixed inside it. I give it the limit as a parameter and call it cutToUnits. A second cutting loop for names would have to repeat the same care about two-unit characters. The call in writeText passes kCellUnits, so the comparisons for cells are the same as before, and outcome.cutCells still counts cell texts only.

The cut has to come after the stripping. A name of 31 letters in a pair of apostrophes then fits whole, where the other order would lose letters for nothing. Cutting last also cannot bring an apostrophe back to the end, because a cut name ends in "…". The reserved name is checked at the very end, without regard to ASCII case, and gets an underscore. That makes 8 units, far below the limit.

Counting in UTF-16 units has one visible effect on names that get through today. The library probably counts code points, so a name of 16 emoji passes its check, although a spreadsheet sees 32 units. Under the new rule 15 emoji stay, which are 30 units, and the mark makes 31. I accept this difference, because the result is a name within the limit that spreadsheets themselves apply. "History" and names with control characters are in the same position: the library may let them through, and they now change as well.

Two examples show the difference. For "Satış 2024/03" the present line gets a null worksheet because of the slash, and the header write receives it. With the new lines the slash becomes an underscore, there are no outer apostrophes, 13 units are below 31, and the sheet is called "Satış 2024_03". For a name of 40 ASCII letters the present line fails in the same way, while the new lines keep 30 letters and add "…", which makes exactly 31.

I still check sheet for null after the call. With the name mended, the remaining reasons are things like a lack of memory, but the check costs nothing and puts the worksheet on the same footing as the workbook above it. It uses throwWriteFailure with its own short description, so the caller gets a WsFailure about the file. The throw happens inside the block that owns book, so the normal cleanup of an abandoned export should apply.

What a caller cannot learn is that the name was changed. ExportOutcome has no field for it, and I do not want to misuse cutCells, which speaks of cells. For a tab label I think this is acceptable, since the user sees the name on opening the file. The comment at the top of the file gets a sentence about it, so that the next reader does not look for a failure that never comes.

A test should export a small table under several names and read the sheet name back from the workbook. Useful cases are a name with all seven forbidden characters, a quoted name, one with an inner apostrophe, the empty name, "'''", "HISTORY", and names of exactly 31 and 32 letters. The 31-letter name must come back unchanged, and the 32-letter name must come back as 30 letters and "…". A name of 16 emoji pins the counting in units. The checks on cut cells should pass without any adjustment.

@@ -3,7 +3,8 @@
  * workbook has closed without error. The header goes first, then the rows from top to bottom, each
  * value as a number, a boolean or a text. Texts share one path that measures, escapes and cuts
  * them. Column widths gather on the way and are applied after the last row. Cancelling returns and
- * failures throw, both before the commit.
+ * failures throw, both before the commit. A sheet name that spreadsheets do not allow is no failure:
+ * the nearest allowed one takes its place.
  */
 #include "table/xlsxexport.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kCellUnits = 32767;      // the most a spreadsheet cell holds, in UTF-16 units
+constexpr std::size_t kSheetNameUnits = 31;    // the longest name of a sheet, in UTF-16 units too
+constexpr std::string_view kSheetNameForbidden = "[]:*?/\\"; // no sheet's name may hold one of these
 constexpr double kMaxWidth = 60;               // the widest column, in characters
 constexpr long long kExactInteger = 1LL << 53; // doubles hold every integer up to here
 
@@ -36,22 +39,23 @@
   return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
 }
 
-// Cuts UTF-8 text to a cell's limit, "…" taking the last unit; true when it was cut.
-bool cutToCell(std::string &text) {
-  if (text.size() <= kCellUnits)
+// Cuts UTF-8 text to `limit` UTF-16 units (at least 1), "…" taking the last one; true when it was
+// cut. Serves the texts of cells and the name of the sheet, each with its own limit.
+bool cutToUnits(std::string &text, std::size_t limit) {
+  if (text.size() <= limit)
     return false; // a unit takes at least a byte
   std::size_t total = 0;
   for (char c : text)
     total += unitsOf(c);
-  if (total <= kCellUnits)
+  if (total <= limit)
     return false;
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t width = unitsOf(text[i]);
-    // One unit is kept for the "…": of 32768 ASCII letters 32766 stay, and the mark makes 32767. A
-    // two-unit character that would pass the limit is dropped whole, and as continuation bytes
-    // have width 0 the cut falls between characters.
-    if (width > 0 && units + width > kCellUnits - 1) {
+    // One unit is kept for the "…": in a cell, of 32768 ASCII letters 32766 stay, and the mark makes
+    // 32767. A two-unit character that would pass the limit is dropped whole, and as continuation
+    // bytes have width 0 the cut falls between characters.
+    if (width > 0 && units + width > limit - 1) {
       text.resize(i);
       text.append("…");
       return true;
@@ -92,6 +96,39 @@
   text = std::move(out);
 }
 
+// A byte that a sheet's name may not hold: one of the forbidden characters or a control character.
+// The bytes of longer UTF-8 characters are 0x80 and above, so none of them is taken for one.
+bool isForbiddenInSheetName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kSheetNameForbidden.find(c) != std::string_view::npos;
+}
+
+// "History", in capitals or not, is a name that Excel keeps for itself.
+bool isReservedSheetName(std::string_view name) {
+  constexpr std::string_view reserved = "history";
+  return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The allowed sheet name nearest to the one asked for; an allowed name comes back as it is. The name
+// is only a label, so a bad one is mended rather than let the export fail: "2024/03" gives "2024_03".
+std::string usableSheetName(std::string_view asked) {
+  std::string scratch;
+  std::string name(wellFormedUtf8(asked, scratch));
+  std::replace_if(name.begin(), name.end(), isForbiddenInSheetName, '_');
+  // An apostrophe may stand inside a name ("Mart'ın") but not at either end.
+  const std::size_t first = name.find_first_not_of('\'');
+  if (first == std::string::npos)
+    return XlsxOptions{}.sheetName; // empty, or nothing but apostrophes
+  name = name.substr(first, name.find_last_not_of('\'') - first + 1);
+  // Cut after the apostrophes are gone, so that they take no room; a cut name ends in "…", so the
+  // cut cannot leave an apostrophe at the end.
+  cutToUnits(name, kSheetNameUnits);
+  if (isReservedSheetName(name))
+    name += '_';
+  return name;
+}
+
 [[noreturn]] void throwXlsx(const std::filesystem::path &file, lxw_error error) {
   throwWriteFailure(file, lxw_strerror(error));
 }
@@ -144,7 +181,11 @@
     Workbook book(pending.path());
     if (book.get() == nullptr)
       throwWriteFailure(file, "the workbook cannot be made");
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), options.sheetName.c_str());
+    const std::string sheetName = usableSheetName(options.sheetName);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.c_str());
+    // Null for a name that the library refuses, which a mended one should not be, or without memory.
+    if (sheet == nullptr)
+      throwWriteFailure(file, "the worksheet cannot be made");
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     const std::size_t columns = table.columnCount();
@@ -155,7 +196,7 @@
       // Measured before escaping, so that the added "_x005F" does not widen the column.
       widths[col] = std::max(widths[col], codePoints(text));
       escapeCharacterCodes(text);
-      if (cutToCell(text))
+      if (cutToUnits(text, kCellUnits))
         ++outcome.cutCells;
       const lxw_error error = worksheet_write_string(sheet, row, col, text.c_str(), format);
       if (error != LXW_NO_ERROR)
